The history entry for a restore can name the wrong versions. A restore takes as long as the password prompt and the run do. If a scan arrives meanwhile, the entry's "from" becomes whatever that scan saw, and an install of the same product requested meanwhile can change its "to". The entry should name the version known to be installed when the restore began and the version put back. After a successful restore, the product's next entry should start from the restored version, even before another scan. This matters because automatic installs rely on "from" to leave a restored product alone.

`restore` writes `askedVersions_[id] = item.version` on the main thread, asks for an administrator and starts a background run. The completion then calls `finishRestore`, which sends the result to the page and calls `recordResult(event, true)`. That call receives only the event and a flag, so the versions in the history entry have to come from members of the flow. By their declared purpose, these are `installedVersions_` for "from" and `askedVersions_` for "to", and I take `recordResult` to read both when it is called.

The cause is the time between those two points. The run lasts as long as the user takes over the password plus the time the package tool needs, and the main thread keeps working during it. A "scanned" event replaces what `installedVersions_` says. An install requested in that period waits for the run to end, and it probably notes its catalog version in `askedVersions_` at once. By the time the entry is written, both maps may describe a later moment than the one the entry is about.

Take a product installed at 2.0 with 1.0 kept. `restore` starts with `installedVersions_` at 2.0 and sets the asked version to 1.0. The package tool puts 1.0 in place, and a scan reports 1.0 just before the completion runs. With the present lines the entry is recorded from 1.0 to 1.0. With the new lines, `from` holds 2.0 since the start, the completion writes it back before `finishRestore`, and the entry reads from 2.0 to 1.0.

This is more than a cosmetic fault. `restoredAwayFrom` gives the version the user last went back from, and automatic installs use it to leave that product alone. If it answers 1.0 instead of 2.0, the next automatic check probably sees 2.0 as an ordinary update and undoes what the user has just done behind an administrator's password. That makes "from" the more important of the two fields.

For "from", I read the map once in `restore`, right after the asked version is set, and let the completion carry the value. Passing it to `finishRestore` as a parameter would be more direct, but that signature is declared in the header, and this fix does not need to reach that far. Writing the entry through `history_` directly would avoid the maps, but it would duplicate whatever `recordResult` does for a restore. Writing the starting version back just before `finishRestore` keeps a single path into the history.

The lookup uses `find` through a small local helper, because `operator[]` would create an empty entry for a product that no scan has shown yet. When nothing was known at the start, `from` is empty and the completion leaves the map alone, so a first scan that arrives during the run still counts. The assignment sits inside the callback wrapped by `lifetime_.guard`, so it runs on the main thread and only while the flow exists.

For "to", `finishRestore` already has the right value in `item.version`. I exchange it into `askedVersions_` for the one call to `recordResult` and then put back what was there. The second half matters as much as the first. Suppose the user asks for 2.0 again while the restore to 1.0 is running. The restore's entry must say 1.0, but the waiting install still needs 2.0 for its own entry, and `afterRun` may start it a moment later. Simply assigning 1.0 would move the error from one entry to the next.

Once the entry is written, the starting version is out of date if the restore succeeded. I therefore set `installedVersions_` to `item.version` in that case, before `afterRun` runs. With the present lines and no scan in between, going back from 2.0 to 1.0 and then updating to 2.0 gives the update a "from" of 2.0. With the new lines it gives 1.0. An empty `item.version` is not written, because an empty "from" in the history means that the product was not installed.

After a failed or cancelled restore, the version from the start stays in the map until the next scan. This also replaces what a scan during the run said. I accept that, because such a scan may have looked while the package's files were being exchanged, and a restore that did not succeed normally leaves the earlier version installed. The next "scanned" event corrects the map either way. The event sent to the page, the order of the calls and the decision based on `package.report` do not change.

A test should hold the background run, send a scan showing 1.0 after starting from 2.0, let the run finish, and expect an entry from 2.0 to 1.0 with `restoredAwayFrom` answering 2.0. A second test should request an install of 2.0 during the run and check that the restore's entry says 1.0 and the install's says 2.0. A third should update right after a successful restore, without a scan, and expect "from" to be 1.0. A cancelled restore with a scan during the run is worth a case too, since it takes the same path without the final assignment.

@@ -1,7 +1,11 @@
 // Going back: the package an update replaced goes in again through the host's restore, behind
 // an administrator's password every time, verified as root against the signed catalog document
 // that vouched for it when it first went in.
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/Events.h"
 #include "install/InstallFlow.h"
@@ -9,9 +13,24 @@
 
 namespace suite {
 
+namespace {
+
+// The version `versions` holds for the product `id`; nothing where it holds none. Looking does
+// not add an entry, as the map's own [] would.
+std::optional<std::string> versionFor(const std::map<std::string, std::string>& versions,
+                                      const std::string& id) {
+    const auto found = versions.find(id);
+    if (found == versions.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
+
 // Reinstalls the package kept from before an update, with its version and the catalog and
 // signature kept with it. The package system's restore runs on the background queue, and
-// finishRestore settles the single result on the main queue.
+// finishRestore settles the single result on the main queue. The history entry names the version
+// known to be installed now and the one put back, whatever is scanned or asked for while the run
+// goes on.
 void InstallFlow::restore(const std::string& id) {
     const auto kept = kept_.previous(id);
     if (busy() || !kept || !services_.packages.restores()) {
@@ -27,6 +46,9 @@
     }
     InstallItem item{.id = id, .file = kept->package.filename().string(), .version = kept->version};
     askedVersions_[id] = item.version;
+    // The version the user goes back from. It is read now: a scan during the run may already see
+    // the restored version, or no version at all while the files are being exchanged.
+    const std::optional<std::string> from = versionFor(installedVersions_, id);
     log("restore of " + id + " " + item.version + ": asking for an administrator");
     send_(bridge::progressEvent(id, "password"));
     // Keeps mayRelaunch false until finishRestore clears it.
@@ -53,7 +75,10 @@
                 system.restore(package, catalog, signature, progress));
         },
         lifetime_.guard<std::shared_ptr<BatchOutcome>>(
-            [this, item](std::shared_ptr<BatchOutcome> outcome) {
+            [this, item, from](std::shared_ptr<BatchOutcome> outcome) {
+                // The entry is about the version installed when the restore began. Where none was
+                // known then, what a scan has shown since is the best there is.
+                if (from) installedVersions_[item.id] = *from;
                 finishRestore(item, *outcome);
             }));
 }
@@ -67,7 +92,8 @@
     Json event;
     // Unlike an install, there is no database check after the run and no hand-off to another
     // installer; the run's own report decides.
-    if (package.report == PackageReport::Installed) {
+    const bool restored = package.report == PackageReport::Installed;
+    if (restored) {
         kept_.restored(item.id);
         event = bridge::successEvent(item.id, item.version);
     } else if (package.run == RunResult::Cancelled) {
@@ -82,7 +108,14 @@
                                      package.reason.detail);
     }
     page_(event);
+    // An install of the same item may have been asked for during the run, with a version of its
+    // own: this entry names the restored version, and the waiting install gets its own back.
+    const std::string asked = std::exchange(askedVersions_[item.id], item.version);
     recordResult(event, true);
+    askedVersions_[item.id] = asked;
+    // The item's next entry goes on from the restored version, even before another scan. An empty
+    // version would read as "not installed" there.
+    if (restored && !item.version.empty()) installedVersions_[item.id] = item.version;
     // The window comes back to the front once the password prompt and the run are over.
     services_.shell.activate();
     // Starts any items that waited during the restore, or else a pending relaunch.
